Recording a call stack on an error is too expensive. Error::WithStack turns every captured frame into readable, demangled text immediately, although many errors, such as those answered with a 4xx status, never have their stack printed. Even asking whether an error already carries a stack goes through that text.

Wrapping an error should cost little when nobody reads the stack, and the text should be produced only when it is needed. Stack() and Detailed() must keep returning the same trace, starting at the caller of WithStack, and must stay safe for errors shared between threads.

Error::WithStack currently calls CaptureStack(2) and stores the finished string in the Rep. CaptureStack walks the stack with backtrace, passes all n addresses to backtrace_symbols, and then parses and demangles the name of each frame from skip onwards. The walk itself is comparatively cheap. The symbol lookup, the demangling and the string building are the expensive part, and they run each time a stack is recorded.

Most of that text is probably thrown away. WrapResponseWithField records a stack for any status, but the log line for a response includes the stack only for statuses of 500 and above. A service that rejects bad input with status 400 therefore pays for symbol names that its log line never contains. The cause is that recording and rendering are a single step, so I want to separate them: WithStack keeps the raw return addresses, and the first call to Stack() turns them into text.

Making CaptureStack itself faster, for example by reusing the demangling buffer, would be a smaller change, but each wrapped error would still pay for the symbol lookup. Recording stacks only for some statuses is not possible here either, because WithStack does not know the status. Deferring the rendering removes the cost for exactly those errors whose stack is not read, and it needs no change to the public interface.

Stack() returns a const reference, so the rendered text must live as long as the Rep does. I put the addresses and the text together in a RecordedStack, which the Rep holds through a shared_ptr. Copies of an Error can share one Rep, and two threads may read the same stack for the first time at once, so the rendering goes through std::call_once. Keeping the once_flag behind the pointer also matters because WithStack copies the cause's Rep, and a once_flag cannot be copied. If rendering throws, call_once leaves the flag unset and a later read tries again.

The check at the top of WithStack has to change as well. It asks whether cause.Stack() is empty, and with deferred rendering that question would itself produce the text when an error is wrapped a second time. FindStack answers it by looking only at pointers: first the error's own stack, then that of the error wrapped by its response. Stack() uses the same lookup, so both agree on which recording counts.

Take a call where backtrace, called from CaptureStack, finds 20 frames. Today all 20 addresses are symbolized, the first two are skipped, and 18 are formatted, even if the error ends as a 400. In the new code WithStack calls backtrace itself, so there is no CaptureStack frame: it finds 19, drops its own, and stores 18 addresses without resolving any name. If the error ends as a 500 and its stack is read, those same 18 frames are rendered once. A direct CaptureStack(1) with 20 frames now symbolizes the 19 it returns instead of all 20.

The frame limit needs care. With a buffer of 64 and two skipped frames, a very deep stack yields 62 frames today. WithStack now skips only one frame, so I give it a buffer of 63, and the limit stays at 62. If backtrace finds nothing beyond WithStack itself, no stack is stored, and a later WithStack can still record one. One rare case differs: if backtrace_symbols cannot allocate memory, the text stays empty, but the addresses still count as a recorded stack and a later wrap does not replace them. Names are also resolved later than before, which would matter only if a library were unloaded in between; I assume the program does not do that, but it should be checked.

A test should pin down that the trace starts at the caller of WithStack, that wrapping twice keeps the first stack, and that a stack recorded before FromResponse is still reachable through the response. It should also confirm that the original cause has no stack after WithStack returns, and that several threads calling Stack() on copies of one Error get identical text.

@@ -5,10 +5,38 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "errors/response_error.h"
 
 namespace errors {
+
+// Renders `n` return addresses as text, one frame per line.
+static std::string RenderFrames(void* const* frames, int n);
+
+namespace {
+
+// A recorded call stack. Recording keeps only the return addresses; finding their names is far
+// more expensive, so that waits for the first call of Text. Errors on several threads can share
+// one recording, hence the once_flag.
+class RecordedStack {
+ public:
+  RecordedStack(void* const* first, void* const* last) : frames_(first, last) {}
+
+  const std::string& Text() const {
+    std::call_once(rendered_,
+                   [this] { text_ = RenderFrames(frames_.data(), static_cast<int>(frames_.size())); });
+    return text_;
+  }
+
+ private:
+  std::vector<void*> frames_;
+  mutable std::once_flag rendered_;
+  mutable std::string text_;
+};
+
+}  // namespace
 
 // Error is a handle to a shared, const Rep holding either a plain text or a response error, plus
 // an optional stack; a null handle means no error. The factories fill a fresh Rep and only then
@@ -17,7 +45,15 @@
 struct Error::Rep {
   std::string text;
   std::shared_ptr<const ResponseError> response;
-  std::string stack;
+  std::shared_ptr<const RecordedStack> stack;
+
+  // This error's own stack, else the one of the error its response wraps, else null. Renders
+  // nothing.
+  const RecordedStack* FindStack() const {
+    if (stack || !response) return stack.get();
+    const auto& wrapped = response->ERR.rep_;
+    return wrapped ? wrapped->FindStack() : nullptr;
+  }
 };
 
 Error Error::New(std::string text) {
@@ -29,13 +65,15 @@
 Error Error::WithStack(Error cause) {
   // A cause that already carries a stack (its own or its wrapped error's) keeps it: the first
   // recording is the one closest to where the failure started.
-  if (!cause || !cause.Stack().empty()) return cause;
+  if (!cause || cause.rep_->FindStack() != nullptr) return cause;
   // The Rep is copied because other Errors may share the cause's; the stack appears only in the
   // returned value.
   auto rep = std::make_shared<Rep>(*cause.rep_);
-  // Skipping two frames leaves out CaptureStack and this function, so the trace starts at the
-  // caller.
-  rep->stack = CaptureStack(2);
+  // The first frame is this function; leaving it out makes the trace start at the caller. The
+  // limit is CaptureStack's 64 less its own frame, which is absent here.
+  void* frames[63];
+  int n = backtrace(frames, 63);
+  if (n > 1) rep->stack = std::make_shared<const RecordedStack>(frames + 1, frames + n);
   return Error(std::move(rep));
 }
 
@@ -60,19 +98,22 @@
 
 const std::string& Error::Stack() const {
   static const std::string empty;
-  if (!rep_) return empty;
-  if (!rep_->stack.empty() || !rep_->response) return rep_->stack;
-  return rep_->response->ERR.Stack();
+  const RecordedStack* stack = rep_ ? rep_->FindStack() : nullptr;
+  return stack ? stack->Text() : empty;
 }
 
 std::string CaptureStack(int skip) {
   void* frames[64];
   int n = backtrace(frames, 64);
+  return skip < n ? RenderFrames(frames + skip, n - skip) : std::string();
+}
+
+static std::string RenderFrames(void* const* frames, int n) {
   char** symbols = backtrace_symbols(frames, n);
   std::string out;
   // If the symbols could not be allocated, the loop never runs and the result is empty, which
   // Stack() callers read as no stack recorded.
-  for (int i = skip; i < n && symbols != nullptr; ++i) {
+  for (int i = 0; i < n && symbols != nullptr; ++i) {
     std::string line = symbols[i];
     // "binary(mangled+0x12) [0x...]": demangle the function name when possible.
     auto open = line.find('('), plus = line.find('+', open == std::string::npos ? 0 : open);
